When a scene's exit hooks call replaceScene() during a scene swap, the requested scene is entered at once, then discarded without its exit hooks. It should count as the latest request and be the one the swap enters. If the hooks make the call during Director::reset(), that scene should be dropped while the director can still be reached, so reset() leaves no fresh director behind.

setNextScene() moves both _nextScene and _runningScene into locals before it calls the old scene's onExitTransitionDidStart(), onExit() and cleanup(). While those hooks run, the director therefore claims that no scene is running. replaceScene() uses exactly that condition to recognise the first scene, and it then hands over to runWithScene(), which starts a scene at once. A request from an exit hook takes this path, although a swap is already in progress.

Suppose A is running, B is queued, and A's onExit() calls replaceScene(C). Today _runningScene is null at that moment, so C starts immediately. When A's hooks return, _runningScene = next stores B over C. C has been entered but never gets its exit hooks, and it is destroyed in that state if nobody else retains it. With the new order, _runningScene is still A and _nextScene is still B during the hooks, so replaceScene(C) overwrites B. The swap then reads _nextScene, finds C and enters it, while B is never entered.

I could keep moving _nextScene out early and let C wait for the following frame, but then B would be entered only to be left one frame later. replaceScene() already says that a second request in the same frame replaces the first, so reading _nextScene after the exit hooks applies that same rule without a flag. _nextScene still has to be emptied before next->onEnter(), so that a request from an enter hook stays queued for the next frame. The old local remains as a second reference, which keeps A alive until the function returns, as today.

reset() has a related gap. There _runningScene stays set during the exit hooks, so replaceScene(C) stores C in _nextScene, but nothing between the hooks and the delete empties that member. C then dies inside delete d, after s_instance has become null. Nodes get their services through Director::getInstance(), so a destructor that unregisters probably creates a new director at that point. Releasing _nextScene right after the hooks destroys C while s_instance still points to the dying director and its services exist. C was never entered, so it needs no exit hooks.

One visible difference is that getRunningScene() returns the scene being left during its exit hooks in a swap, where it returns null today. That matches what reset() already does. A runWithScene() call from such a hook should now be ignored, because a scene is still running. A test should have A request C from onExit() with B queued, run one mainLoop(), and check that C is running, that C was entered once and that B was never entered. A second test should make the same request during reset() and check that C is destroyed without being entered and that peekInstance() is null afterwards.

@@ -42,12 +42,15 @@
         running->onExit();
         running->cleanup();
     }
+    // The exit hooks may have asked for another scene, which is dropped without being entered.
+    d->_nextScene.reset();
     d->_runningScene.reset();
     d->_actionManager->removeAllActions();
     d->_scheduler->unscheduleAll();
     d->_eventDispatcher->removeAllEventListeners();
     // Cleared this late so that exit hooks and node destructors above still reach the dying
-    // director instead of creating a new one.
+    // director instead of creating a new one. That is also why the scenes are dropped above:
+    // nodes dying in the delete below would create one.
     s_instance = nullptr;
     delete d;
 }
@@ -81,6 +84,8 @@
     if (!scene) {
         return;
     }
+    // The first scene has nothing to wait for. During a swap the scene being left still counts as
+    // running, so a request from its exit hooks is stored below like any other.
     if (!_runningScene) {
         runWithScene(scene);
         return;
@@ -90,15 +95,18 @@
 }
 
 void Director::setNextScene() {
-    // Moving both out empties the members first, and the locals keep the scenes alive through
-    // their hooks.
-    RefPtr<Scene> next = std::move(_nextScene);
-    RefPtr<Scene> old = std::move(_runningScene);
+    // Both members stay set through the exit hooks, so that a replaceScene() from inside them
+    // overwrites _nextScene instead of entering its scene at once. The local keeps the old scene
+    // alive until the new one has entered.
+    RefPtr<Scene> old = _runningScene;
     if (old) {
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
     }
+    // Taken only now, so that the latest request wins. The move empties _nextScene before the
+    // enter hooks, whose own requests then wait for the next frame.
+    RefPtr<Scene> next = std::move(_nextScene);
     _runningScene = next;
     next->onEnter();
     next->onEnterTransitionDidFinish();
